The panel stack tests can only list a stack made of plain panels, and a test panel cannot be created already open with `moveForward` off. As a result, several promises of `PanelManager` go unchecked. The tests should be able to name any kind of panel on the stack. They should also cover a panel closed underneath others, a panel that refuses the back key, the scene sound after back key presses and after a panel is destroyed, a saved-open panel that stays off the stack, and two coin panels competing for the counter. Existing checks must stay.

The fixture is what limits these tests. `StackNames` walks `manager->OpenedPanels()` and casts every entry to `PlainPanel*` before it asks for the host's name. Its own comment admits that the cast gives null for other panel types and tells the caller to use it only while the stack holds PlainPanels. A test that mixes a coin panel with a plain one therefore cannot state the order of the stack, although order is the main thing a stack promises.

A concrete case shows the failure. Suppose A and C are plain panels, B is a `CoinPanel`, and they open in the order A, B, C. With the present cast the second entry becomes a null `PlainPanel*`, and calling `Host()` on it is undefined behaviour, so the test probably crashes instead of reporting a useful mismatch. With a cast to `engine::Component*` the same stack reads A, B, C.

The cast to `engine::Component` is sound because every panel here derives from `BasePanel`, which derives from `Singleton` and so from `engine::Component`. `Host()` is declared on that base, so the helper needs no knowledge of the concrete panel. I considered trying `PlainPanel` first and `CoinPanel` second, but that list would grow with each new test panel. Comparing raw pointers would also work, but its failure messages would show addresses where names are far easier to read.

`MakePanel` has a similar restriction. It always adds a `PlainPanel`, and it offers no way to set a flag before the component is created. That matters for a panel that starts open, because `BasePanel::OnCreate` checks `IsOpen()` and `MoveForward()` right away. With the present helper, a panel made with `open` set to true is already on the stack when the test receives the reference, so setting `moveForward` to false afterwards comes too late.

I make `MakePanel` a template whose panel type defaults to `PlainPanel`, and I give it a third parameter, `moveForward`, which defaults to true. The flag is assigned in the configure callback of `AddComponent`, which runs before `OnCreate`. Calls such as `MakePanel("A")` keep their meaning, since both defaults match what the helper does today. For a panel made with scale 1 and `moveForward` false, the stack is now expected to be empty, while the current helper would leave that panel stacked.

Coin panels need one more step, because each has to own a place for the counter. The existing coin test builds the shop object, its scale, its spot and its component by hand, and a test with two coin panels would repeat all of that twice. A small `MakeCoinPanel` helper creates a closed panel and then gives it a child object with a `RectTransform`. Assigning the spot after creation is safe because the panel starts closed, so nothing should ask for its place before it opens. The existing test keeps a reference called `spot`, so its later comparisons against `&spot` stay as they are.

With the helpers in place, the first new case closes a panel from the middle of the stack. `PanelManager::Remove` is documented to take a panel out wherever it stands. After B closes, the names should be A and C, the top should be C, and the next back key press should close C and leave A open. The same test closes B a second time while it is already closed. `BasePanel::ClosePanel` still reports to the manager in that case, so the check is that the other entries are untouched.

The back key deserves a sharper check as well. `RemoveLastPanel` is documented to ask the top panel to close, and the panel takes itself off the stack. A panel that always agrees cannot distinguish asking from removing. I therefore add `StubbornPanel`, which overrides `ClosePanel` and passes the call to its base only when `refuses` is false. While it refuses, it must stay open and on top, and the panel under it must not be closed in its place. Once it agrees, one press takes it off.

For the sound, the new cases follow the pause through the back key. With First and Second both open, one press leaves First on the stack and the sound paused, and a second press resumes it. I also open First twice and close it once. If reopening left a second entry behind, that entry would keep the pause after the panel had closed, so the expectation that the sound plays again covers that mistake from the listener's side.

Destruction is the other way a panel can stop being open. I open Quiet, which has `affectsSceneAudio` off, then Loud, and destroy Loud's host object followed by one frame step. The stack should name only Quiet, and closing Quiet should resume the sound, because the destroyed panel no longer counts. I deliberately do not check the sound between the destruction and that close. The manager documents a re-evaluation when a panel is removed, and nothing I know of promises one at the moment of destruction.

A panel saved open also has to pause the sound at creation, since `OnCreate` hands it to `PanelManager::Add`, which is documented to pause the scene sound. One extra expectation next to the existing check of the stack covers this. The counterpart is a saved-open panel with `moveForward` off. It never reaches the manager, so its creation, closing and reopening should leave `sound.calls` empty. Checking the record of calls is stricter than checking `Paused()`, which is also false after a needless resume.

The last case puts two coin panels on the stack. With Shop opened and then Wardrobe, the counter belongs at Wardrobe's spot. Reopening Shop turns the order into Wardrobe, Shop, and the counter must move to Shop's spot. Closing Wardrobe underneath must not pull it away. Opening Wardrobe again and pressing the back key must bring it back to Shop, and a final press sends it home, which the spy records as null.

I leave one question open on purpose, namely where the counter goes at the moment a plain dialog covers a coin panel. The interfaces say that a coin panel on top gets the counter, but they do not say whether the counter goes home or stays put when a plain panel takes the top. The existing test checks the position only after the dialog closes, and I keep to that. In the two-panel case I compare only the latest entry in `shownAt`, so a repeated `Show` at the same place does not count as a failure.

All of this stays inside the test file and uses only the panel interfaces and the fixture already there. No current expectation is dropped or weakened, and the coin test changes only in how it sets up its shop. The remaining risk is that some new expectations rest on the documented behaviour of `PanelManager` and not on its implementation, so those still have to be confirmed by running the suite. If one of them fails, it points at a difference between that documentation and what the manager does.

@@ -40,6 +40,18 @@
     void SetPanel() override { panelControl = std::make_unique<ScalePanelControl>(&Host()); }
 };
 
+// A panel that can refuse to close, as a derived panel may by overriding ClosePanel.
+class StubbornPanel : public BasePanel<StubbornPanel> {
+public:
+    bool refuses = true;
+    void ClosePanel() override {
+        if (!refuses) BasePanel<StubbornPanel>::ClosePanel();
+    }
+
+protected:
+    void SetPanel() override { panelControl = std::make_unique<ScalePanelControl>(&Host()); }
+};
+
 // Keeps the rectangles in call order. A null entry means that the counter was sent back to its
 // home place.
 struct CoinCounterSpy : engine::Object, ICoinCounter {
@@ -65,17 +77,26 @@
     }
 
     // The scale has to be set before the component is added, because the panel reads from it
-    // whether it starts open: 1 is open, 0 is closed.
-    PlainPanel& MakePanel(const std::string& name, bool open = false) {
+    // whether it starts open: 1 is open, 0 is closed. moveForward is set before OnCreate too,
+    // because it decides whether a panel that starts open is stacked.
+    template <class Panel = PlainPanel>
+    Panel& MakePanel(const std::string& name, bool open = false, bool moveForward = true) {
         engine::GameObject& obj = t.Scene().CreateObject(name, canvas);
         obj.transform.LocalScale(glm::vec3(open ? 1.0f : 0.0f));
-        return obj.AddComponent<PlainPanel>();
-    }
-    // Lists names from the bottom of the stack to the top. The cast gives null for other panel
-    // types, so call this only while the stack holds PlainPanels.
+        return obj.AddComponent<Panel>([&](Panel& p) { p.moveForward = moveForward; });
+    }
+    // A closed coin panel with its own spot for the counter. The spot can follow the creation,
+    // because a closed panel is not asked for it.
+    CoinPanel& MakeCoinPanel(const std::string& name) {
+        CoinPanel& panel = MakePanel<CoinPanel>(name);
+        panel.spot = &t.Scene().CreateObject(name + "Spot", &panel.Host()).AddComponent<engine::RectTransform>();
+        return panel;
+    }
+    // Lists names from the bottom of the stack to the top. Every panel is a component, so the
+    // stack may hold panels of any type.
     std::vector<std::string> StackNames() const {
         std::vector<std::string> names;
-        for (IGenericPanelControl* p : manager->OpenedPanels()) names.push_back(dynamic_cast<PlainPanel*>(p)->Host().Name());
+        for (IGenericPanelControl* p : manager->OpenedPanels()) names.push_back(dynamic_cast<engine::Component*>(p)->Host().Name());
         return names;
     }
 
@@ -111,6 +132,46 @@
     EXPECT_EQ(manager->GetLastPanel(), nullptr);
 }
 
+// A panel can leave from anywhere in the stack, and the back key goes on from the top that is left.
+TEST_F(PanelStack, ClosingAPanelUnderAnotherKeepsTheOrderOfTheRest) {
+    PlainPanel& a = MakePanel("A");
+    CoinPanel& b = MakeCoinPanel("B");
+    PlainPanel& c = MakePanel("C");
+    a.OpenPanel();
+    b.OpenPanel();
+    c.OpenPanel();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    b.ClosePanel();
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(manager->GetLastPanel(), &c);
+    b.ClosePanel();  // already off the stack: the others stay
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C"}));
+
+    manager->RemoveLastPanel();
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_TRUE(a.IsOpen());
+}
+
+// The back key only asks the top panel to close. While that panel refuses, it keeps its place and
+// nothing under it is closed instead.
+TEST_F(PanelStack, APanelThatRefusesToCloseHoldsTheBackKey) {
+    PlainPanel& under = MakePanel("Under");
+    StubbornPanel& stubborn = MakePanel<StubbornPanel>("Stubborn");
+    under.OpenPanel();
+    stubborn.OpenPanel();
+    manager->RemoveLastPanel();
+    EXPECT_TRUE(stubborn.IsOpen());
+    EXPECT_TRUE(under.IsOpen());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Under", "Stubborn"}));
+
+    stubborn.refuses = false;
+    manager->RemoveLastPanel();
+    EXPECT_FALSE(stubborn.IsOpen());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Under"}));
+}
+
 // Opening and closing follow different rules. Opening pauses whatever the panel's flag says, while
 // closing resumes once no open panel has affectsSceneAudio set. When Quiet closes, Loud still
 // holds the pause; when Loud closes, nothing does.
@@ -131,6 +192,23 @@
     // resume.
     quiet.OpenPanel();
     quiet.ClosePanel();
+    EXPECT_FALSE(sound.Paused());
+}
+
+TEST_F(PanelStack, TheBackKeyResumesTheSceneSoundWithTheLastPanel) {
+    PlainPanel& first = MakePanel("First");
+    PlainPanel& second = MakePanel("Second");
+    first.OpenPanel();
+    second.OpenPanel();
+    manager->RemoveLastPanel();
+    EXPECT_TRUE(sound.Paused()) << "the first panel is still open";
+    manager->RemoveLastPanel();
+    EXPECT_FALSE(sound.Paused());
+
+    // Opened twice, closed once: a second entry would hold the pause here.
+    first.OpenPanel();
+    first.OpenPanel();
+    first.ClosePanel();
     EXPECT_FALSE(sound.Paused());
 }
 
@@ -153,6 +231,7 @@
     PlainPanel& a = MakePanel("A", /*open=*/true);
     PlainPanel& b = MakePanel("B");
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(sound.Paused()) << "a panel saved open pauses like an opened one";
     b.OpenPanel();
     // B is on top when it is destroyed. If its entry stayed, the back key would be spent on a
     // panel that is gone and A would remain open.
@@ -163,11 +242,31 @@
     EXPECT_FALSE(a.IsOpen());
 }
 
+TEST_F(PanelStack, APanelSavedOpenThatDoesNotMoveForwardStaysOffTheStack) {
+    PlainPanel& fixed = MakePanel("Fixed", /*open=*/true, /*moveForward=*/false);
+    EXPECT_TRUE(fixed.IsOpen());
+    EXPECT_TRUE(StackNames().empty());
+    fixed.ClosePanel();
+    fixed.OpenPanel();
+    EXPECT_TRUE(sound.calls.empty()) << "the manager never hears of it";
+}
+
+TEST_F(PanelStack, ADestroyedPanelDoesNotHoldTheScenePause) {
+    PlainPanel& quiet = MakePanel("Quiet");
+    quiet.affectsSceneAudio = false;
+    PlainPanel& loud = MakePanel("Loud");
+    quiet.OpenPanel();
+    loud.OpenPanel();
+    t.runtime.Destroy(loud.Host());
+    t.Step();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Quiet"}));
+    quiet.ClosePanel();
+    EXPECT_FALSE(sound.Paused());
+}
+
 TEST_F(PanelStack, TheCoinCounterFollowsTheTopCoinPanel) {
-    engine::GameObject& shopObj = t.Scene().CreateObject("Shop", canvas);
-    shopObj.transform.LocalScale(glm::vec3(0.0f));
-    auto& spot = t.Scene().CreateObject("CoinSpot", &shopObj).AddComponent<engine::RectTransform>();
-    CoinPanel& shop = shopObj.AddComponent<CoinPanel>([&](CoinPanel& p) { p.spot = &spot; });
+    CoinPanel& shop = MakeCoinPanel("Shop");
+    engine::RectTransform& spot = *shop.spot;
     PlainPanel& dialog = MakePanel("Dialog");
 
     shop.OpenPanel();
@@ -187,6 +286,27 @@
     const std::size_t before = coins.shownAt.size();
     shop.OpenPanel();
     EXPECT_EQ(coins.shownAt.size(), before);
+}
+
+TEST_F(PanelStack, TheCoinCounterGoesToTheUpperOfTwoCoinPanels) {
+    CoinPanel& shop = MakeCoinPanel("Shop");
+    CoinPanel& wardrobe = MakeCoinPanel("Wardrobe");
+    shop.OpenPanel();
+    wardrobe.OpenPanel();
+    ASSERT_FALSE(coins.shownAt.empty());
+    EXPECT_EQ(coins.shownAt.back(), wardrobe.spot.Get());
+
+    shop.OpenPanel();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Wardrobe", "Shop"}));
+    EXPECT_EQ(coins.shownAt.back(), shop.spot.Get()) << "reopening brings the counter along";
+    wardrobe.ClosePanel();
+    EXPECT_EQ(coins.shownAt.back(), shop.spot.Get()) << "closing the lower panel does not take it away";
+
+    wardrobe.OpenPanel();
+    manager->RemoveLastPanel();
+    EXPECT_EQ(coins.shownAt.back(), shop.spot.Get());
+    manager->RemoveLastPanel();
+    EXPECT_EQ(coins.shownAt.back(), nullptr);
 }
 
 // Half scale does not count as open, so ClosePanel returns without touching it. Had it acted, the
